Values do not always survive the trip through CCmdLineParse. An argument such as /appfile=C:\Program Files\a.exe, passed to a constructor after the shell has taken its quotes off, is cut at the first blank. A value containing an equals sign is split in the wrong place, so part of it ends up in the key. An empty quoted value, which toString itself writes, swallows the item after it. Such values should be read whole and the following items kept. One argument that carries several items should still yield all of them, and toString's output format must stay the same.

The class has two jobs that ought to be inverses: parse fills a table from items of the form /key=value, and toString writes such items back. Three kinds of value break that today. All three end in a wrong table entry and a parse that still returns true, so the caller gets no hint that anything is off.

The first kind is lost before parse even runs. joinArguments appends each converted argument to strLine with a single blank between them and does nothing else. A shell removes the quotes around an argument before the program starts, so a user who types /appfile="C:\Program Files\a.exe" delivers /appfile=C:\Program Files\a.exe as one argument. After joining, the blank inside the value looks exactly like the blank between two arguments.

With /ppid=12 as the second argument, the present line is /appfile=C:\Program Files\a.exe /ppid=12. The unquoted alternative of the expression is \S*, so /appfile gets C:\Program and the rest of the path is skipped. The information needed to prevent this exists only inside joinArguments, where each argument is still separate, so that is where the repair belongs. parse(lpText) receives finished text and cannot tell the two blanks apart.

The second kind comes from the key part of the expression, /\S+. It is greedy and accepts equals signs, so it runs to the last equals sign it can reach without crossing a blank. For /appfile="C:\a=b.exe" the key becomes /appfile="C:\a, which is then lowercased, and the value becomes b.exe" with a stray quote. A lookup of /appfile then finds nothing. Excluding the equals sign from the key, as [^\s=]+, makes the first one the separator. The same text then gives the key /appfile and the value "C:\a=b.exe" with its quotes, which is how the table stores quoted values anyway.

The third kind comes from ".+?", which demands at least one character between the quotes. In /note="" /ppid="12" the second quote is taken as that character, and the match runs on to the opening quote of the next item. The value of /note becomes "" /ppid=" and /ppid never reaches the table. This is the worst of the three for consistency, because toString writes precisely /note="" for an empty value. The updater code builds its command line with toString, so an empty value set there can cost the receiving side the next item.

The obvious repair for that is "[^"]*", but I don't want it. Text with doubled quotes, such as /a=""x y"", is read today as ""x y", and stripping the quotes leaves x y. With "[^"]*" the match would stop after the first two quotes and the value would be empty. I therefore put a separate alternative in front, ""(?!\S), which accepts an empty pair only when a blank or the end of the text follows. The existing ".+?" stays behind it, so doubled quotes give what they give now.

I also considered replacing the expression with a hand-written scanner. It would have to reproduce the optional blanks before the equals sign, the fallback for an unclosed quote and the search for the next item inside unrelated text. Two local changes to the expression fix the faults without putting those at risk, so fetchAll keeps doing the matching. The expression still has two groups, so a row still holds the whole match, the key and the value, and the size check of 3 remains right.

For the arguments I put the quotes back around the value rather than keeping a list of arguments beside the line. The constructors store only one string, and parse() reads that string, so a quoted value fits the existing path without another member. The quoting has to follow convert, because the GBK constructor delivers bytes and the checks should work on wide characters. An argument with nothing to repair passes through unchanged.

The repair has to be cautious. It applies only when the argument starts with a slash, has an equals sign with no blank before it, and has a value that contains a blank but no quote of its own. A value that already carries quotes stays as the caller wrote it, since wrapping it in another pair would change where it ends. An empty argument has no equals sign and returns before front() is called on it.

One more case needs protection: a single argument that holds several items, for example /a=1 /b=2. Today it yields both, and a launcher that passes its whole parameter string as one argument probably relies on that. Quoting everything after the first equals sign would turn it into one item with the value 1 /b=2. So before quoting I look for a blank followed by something that reads as a key and an equals sign, and leave the argument alone if there is one. A value like yes /no has no equals sign after the slash and is still quoted.

That check and parse must agree on what a key is, so the key part of the expression becomes a shared constant, with the value part next to it. parse joins the two, and the check puts \s in front of the key part and runs it through a local CWideRegEx. For blanks in general I use std::iswspace. Should it count a character as blank that the expression does not, the only effect is a superfluous pair of quotes, which is stripped on the way out.

With these rules the first example becomes /appfile="C:\Program Files\a.exe" /ppid=12, and parse stores the full path and 12. The text /note="" /ppid="12" gives two items, the first one empty. toString uses the same quoting helper as the constructors but still strips first and then adds one pair, so its text is unchanged for any given table.

Some results do change for odd input. /a=b=c used to give the key /a=b with the value c and now gives /a with b=c, which is the purpose of the change. /=a=b used to match with the key /=a and now matches nothing, because a key needs at least one character before its first equals sign. A blank at the end of an argument, as in "/a=b ", now stays inside the quotes of the stored value, so toString shows it. I accept that, since the blank was part of the argument.

Tests should pin the wide and GBK constructors with a value containing blanks, the single argument /a=1 /b=2 still giving two items, and an argument that already has quotes. For parse(lpText) they should cover an equals sign inside a quoted and an unquoted value, an empty quoted value followed by another item and at the end of the text, and the doubled quotes of /a=""x y"". A round trip is worth having too: set an empty value and a path with an equals sign, write them with toString, parse the result and compare.

@@ -1,12 +1,28 @@
 /*
- * Turns command line text into a table of keys and values and back. The constructors only join the
- * arguments into one line; parse() then fills the table from it, and parse(lpText) does so from
- * any other text. Values are stored with their quotes, which get and toString strip on the way
- * out.
+ * Turns command line text into a table of keys and values and back. The constructors join the
+ * arguments into one line, in which an unquoted value with blanks gets back the quotes that the
+ * shell took off; parse() then fills the table from it, and parse(lpText) does so from any other
+ * text. Values are stored with their quotes, which get and toString strip on the way out.
+ *
+ * An item is written /key=value. The key ends at the first equals sign, so the value may hold
+ * further ones. A value in quotes may hold blanks or be empty; any other value ends at the first
+ * blank.
  */
 #include "CCmdLineParse.h"
 
+#include <algorithm>
+#include <cwctype>
+
 namespace {
+// The key of an item with its equals sign. The key itself holds no equals sign, so the first one
+// ends it and the others belong to the value.
+const wchar_t szKeyPattern[] = LR"((/[^\s=]+)\s*=)";
+
+// The value of an item. The empty pair of quotes comes first and counts only in front of a blank
+// or the end: the second alternative needs a character between its quotes and would run on into
+// the next item. Doubled quotes, as in ""x y"", are left to the second alternative.
+const wchar_t szValuePattern[] = LR"((""(?!\S)|".+?"|\S*))";
+
 // Keys compare without case for A-Z only; every other character stays as it is.
 std::wstring lowerKey(std::wstring strKey)
 {
@@ -22,6 +38,11 @@
     return trimChars(strValue, L"\"");
 }
 
+std::wstring quoted(const std::wstring &strText)
+{
+    return L'"' + strText + L'"';
+}
+
 // Sort key giving UTF-16 code unit order: U+E000..U+FFFF come after the
 // characters that UTF-16 writes with surrogates (U+10000 and up).
 unsigned long utf16Rank(wchar_t ch)
@@ -32,6 +53,37 @@
     return (n >= 0xE000 && n <= 0xFFFF) ? n + 0x200000 : n;
 }
 
+bool hasBlank(const std::wstring &strText)
+{
+    return std::any_of(strText.begin(), strText.end(),
+                       [](wchar_t ch) { return std::iswspace(static_cast<std::wint_t>(ch)) != 0; });
+}
+
+// True when a further item follows a blank inside the value, as in "1 /b=2".
+bool holdsItem(const std::wstring &strValue)
+{
+    CWideRegEx regEx;
+    std::vector<CWideRegEx::Row> rows;
+    return regEx.fetchAll(rows, std::wstring(LR"(\s)") + szKeyPattern, strValue);
+}
+
+// The shell hands over /file="a b" as /file=a b. Once the arguments are joined, that value would
+// end at its blank, so it gets its quotes back here, while the argument is still on its own.
+std::wstring quoteBlanks(const std::wstring &strArgument)
+{
+    const std::size_t nEqual = strArgument.find(L'=');
+    if (nEqual == std::wstring::npos || strArgument.front() != L'/')
+        return strArgument;
+    const std::wstring strKey = strArgument.substr(0, nEqual);
+    const std::wstring strValue = strArgument.substr(nEqual + 1);
+    if (hasBlank(strKey) || !hasBlank(strValue))
+        return strArgument;
+    // Quotes of its own stay as they are, and so does an argument that carries several items.
+    if (strValue.find(L'"') != std::wstring::npos || holdsItem(strValue))
+        return strArgument;
+    return strKey + L'=' + quoted(strValue);
+}
+
 template <typename TChar>
 std::wstring joinArguments(int argc, TChar *argv[], std::wstring (*convert)(const TChar *))
 {
@@ -39,7 +91,7 @@
     for (int i = 1; i < argc; ++i) {
         if (i > 1)
             strLine += L' ';
-        strLine += convert(argv[i]);
+        strLine += quoteBlanks(convert(argv[i]));
     }
     return strLine;
 }
@@ -82,7 +134,8 @@
     m_stItems.clear();
     const std::wstring strText = lpText ? lpText : L"";
     std::vector<CWideRegEx::Row> rows;
-    if (!m_regEx.fetchAll(rows, LR"((/\S+)\s*=(".+?"|\S*))", strText)) {
+    const std::wstring strPattern = std::wstring(szKeyPattern) + szValuePattern;
+    if (!m_regEx.fetchAll(rows, strPattern, strText)) {
         setErrorText(L"Err:无法解析命令行参数\n%s", strText);
         return false;
     }
@@ -126,7 +179,7 @@
         // Stripping first keeps a value that was parsed with quotes from getting a second pair.
         // Items come out in key order, whatever the order of the set calls: /appfile, /ppid,
         // /verinfo.
-        strResult += item.first + L"=\"" + stripQuotes(item.second) + L'"';
+        strResult += item.first + L'=' + quoted(stripQuotes(item.second));
     }
     strText = strResult;
 }
